The FileUtils tests read package properties from well-formed property lists or from no list at all. None of them covers a jorv.plist or vendra.plist that exists but is damaged, although such a list is meant to give the same answers as a missing one. Please cover plain text, a list cut off partway, a list whose top value is an array, and a bare binary header. The tests should pin the property reads, the cache location, the known folders and the package Setup folder, so that a reader that salvages entries from a broken file is caught.

FileUtils promises that a property read returns false when the list is missing or damaged. The tests in this file exercise the missing half of that promise, but no test puts a broken file where jorv.plist or vendra.plist belongs. The two halves can fail independently, because a missing file stops at the open, while a damaged one gets as far as the parser.

The failure worth guarding against is a partial read. A list cut off while it was being written can still hold several complete entries before the cut. A lenient parser could hand those back, and the caller would then act on a Version or Location from a file that is not a valid list. A test that only removes the file cannot notice this.

The support code already has what I need. InstalledServiceOptions carries plistBytes, which BuildInstalledService writes as jorv.plist in place of a real list. QvTest::WriteFile can put the same bytes at the path that GetVendraPackagePlistPath returns. No helper outside this file has to change, and the work is purely a matter of cases.

I want one shared set of damaged lists rather than a different broken string in each test. Four tests need the same inputs, and separate copies would drift apart. The helper DamagedLists therefore returns named byte strings, and each expectation prints the name on failure. It takes the Location as a parameter, because the Setup test needs a Location that really exists under its temporary root.

The four forms are damaged in different ways. Plain text is not a property list at all. The cut list ends inside the value of JORVCacheLocation, so its Version and Location entries are complete. The array form is well-formed XML whose dictionary lies one level too deep. The binary form is only the eight characters "bplist00", which select the binary reader and then give it nothing to read.

The cut list is the most telling input. With Location "/opt/svc/V1" it contains the whole text of Version "2.5.1" and an unterminated "/var/cache/jorv". Today no check in this file feeds such bytes to FileUtils. With the new test, GetPropertyOfAnJORVPackage for JORV and "Version" must return false, and the output string must still be "unchanged". A reader that kept the finished entries would return true with "2.5.1" and fail both expectations.

The property test writes the same bytes to both lists and loops over JORV and VENDRA with three keys. The output string is reset for each read, so a stray write is tied to one type and one key. It then calls the four installed version and location functions on one shared string, since each of them must leave its argument alone on failure. IsVendraPackageInstalledOnMachine must be false too, because it depends on a Version string that can be read.

The cache location is the second consumer. It prefers an absolute JORVCacheLocation, then the parent of an absolute Location, then the parent of the standard install location. Both the cut list and the array form contain text for the first two choices. A salvaged cache entry would give "/var/cache/jorv", and a salvaged Location would give "/opt/svc/jorv-cache". The right answer is the jorv-cache folder beside V1, so each kind of mistake produces its own wrong path.

I considered putting the damaged lists into the existing table of cache cases as further rows. That would need another column in every row, and it would also apply that table's check on the exact number of log lines. The contract I rely on speaks of the returned folder and does not settle whether an unreadable list logs something extra. A separate test in the same fixture that compares only the folder claims no more than I can justify.

The known folders are built from the cache location followed by Application Support, so they inherit the fallback. The neighbouring test compares the whole vector when the list names a cache. The new one does the same for damaged lists and expects the default cache folder first and Application Support second. Comparing the whole vector also catches a folder that is dropped, repeated or out of order.

The Setup folder needs a little more care, because its fallback can hide a weak test. If Location named a folder that did not exist, the standard folder would be the answer whether or not the damaged list had been read. So I create opt/svc/Setup under the root and first assert that a good list selects it. Only then does each damaged list replace the good one, and the answer must become the standard Setup folder.

That order has a second benefit. All the calls in the Setup test run in one process against one root, and only the bytes at service.plist change between them. FileUtils is documented to keep no state, so an answer remembered from the good list would show up as the Location folder on the first damaged form. I use ASSERT_EQ for the good list, since the later comparisons mean little if that starting point is wrong.

For the expected paths I derive the defaults from GetJORVInstallerLocation and GetJORVSetupDirPath instead of writing out the segments again. These tests are about which choice wins, not about how the standard folders are spelled. A spelling mistake belongs to the tests of the locations themselves, and repeating the text here would only add places to update.

All four tests redirect the platform root, so each starts with REQUIRE_TEST_HOOKS and skips in a release build. The loops that build a service use a fresh ScopedPlatformRoot per form, so one form's files cannot reach the next. The helper uses std::string and std::vector in its own signature, so I include both headers directly. The opening comment also gains a sentence about the shared damaged lists, because a reader of any one of these tests needs to know where its input comes from.

@@ -5,7 +5,8 @@
  * is judged lexically and through symbolic links. Most tests skip unless test hooks are on. Each
  * builds its fake install with BuildInstalledService inside a ScopedPlatformRoot, so the root must
  * exist before any FileUtils call that should see it. Log tests call TakeLines once to drop setup
- * lines, so only lines from the call under test are checked.
+ * lines, so only lines from the call under test are checked. DamagedLists gives the broken property
+ * lists that the readers of the package lists are tried with.
  */
 #include "common/source/zrt_utils/xplat/file_utils.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "platform/property_list.h"
@@ -32,6 +35,28 @@
 // test body; every test that redirects the platform root uses it.
 #define REQUIRE_TEST_HOOKS() \
   if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build"
+
+// The bytes of a file that stands where a property list belongs but is no readable list with a
+// dictionary at the top.
+struct DamagedList {
+  const char* name;
+  std::string bytes;
+};
+
+// The two XML forms spell out a Version, `location` as Location and an absolute JORVCacheLocation,
+// so a reader that salvages entries from a broken list gives a wrong answer instead of a default.
+std::vector<DamagedList> DamagedLists(const std::string& location) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+  // Ends inside the last value; Version and Location are complete.
+  const std::string entries = "<dict><key>Version</key><string>2.5.1</string><key>Location</key><string>" +
+                              location + "</string><key>JORVCacheLocation</key><string>/var/cache/jorv";
+  return {
+      {"plain text", "not a property list\n"},
+      {"cut short", head + entries},
+      {"array at the top", head + "<array>" + entries + "</string></dict></array></plist>\n"},
+      {"binary header alone", "bplist00"},
+  };
+}
 
 // Each folder function is compared with a string built from the root's Host mapping of Application
 // Support, so a wrong path segment is reported under its case name; for example "install" must
@@ -145,6 +170,34 @@
   EXPECT_TRUE(FileUtils::GetJORVPackageInstalledLocation(location));
   EXPECT_EQ(location, "/opt/svc");
   EXPECT_FALSE(FileUtils::GetVendraPackageInstalledLocation(location));
+}
+
+// A damaged list gives what a missing one gives: each read returns false and leaves the output
+// alone, even for an entry that is complete in the bytes.
+TEST(GetPropertyOfAnJORVPackage, NothingFromADamagedList) {
+  REQUIRE_TEST_HOOKS();
+  for (const DamagedList& damaged : DamagedLists("/opt/svc/V1")) {
+    ScopedPlatformRoot root;
+    InstalledServiceOptions options;
+    options.plistBytes = damaged.bytes;
+    BuildInstalledService(root, options);
+    QvTest::WriteFile(FileUtils::GetVendraPackagePlistPath(), damaged.bytes);
+    for (const QvConst::JORVPackageType type : {QvConst::JORV, QvConst::VENDRA}) {
+      for (const char* key : {"Version", "Location", "JORVCacheLocation"}) {
+        std::string value = "unchanged";
+        EXPECT_FALSE(FileUtils::GetPropertyOfAnJORVPackage(type, key, value))
+            << damaged.name << " type=" << type << " key=" << key;
+        EXPECT_EQ(value, "unchanged") << damaged.name << " type=" << type << " key=" << key;
+      }
+    }
+    std::string value = "unchanged";
+    EXPECT_FALSE(FileUtils::GetJORVPackageInstalledVersion(value)) << damaged.name;
+    EXPECT_FALSE(FileUtils::GetJORVPackageInstalledLocation(value)) << damaged.name;
+    EXPECT_FALSE(FileUtils::GetVendraPackageInstalledVersion(value)) << damaged.name;
+    EXPECT_FALSE(FileUtils::GetVendraPackageInstalledLocation(value)) << damaged.name;
+    EXPECT_EQ(value, "unchanged") << damaged.name;
+    EXPECT_FALSE(FileUtils::IsVendraPackageInstalledOnMachine()) << damaged.name;
+  }
 }
 
 using CacheLocation = QvTest::CapturedLog;
@@ -201,6 +254,20 @@
   fs::current_path(previous);
 }
 
+// Neither the JORVCacheLocation nor the Location of a damaged list is used, so the cache lies beside
+// the standard V1 folder.
+TEST_F(CacheLocation, DamagedListGivesTheDefaultFolder) {
+  REQUIRE_TEST_HOOKS();
+  for (const DamagedList& damaged : DamagedLists("/opt/svc/V1")) {
+    ScopedPlatformRoot root;
+    InstalledServiceOptions options;
+    options.plistBytes = damaged.bytes;
+    BuildInstalledService(root, options);
+    const fs::path standard = fs::path(FileUtils::GetJORVInstallerLocation()).parent_path();
+    EXPECT_EQ(FileUtils::GetJORVCacheLocation(), (standard / "jorv-cache").string()) << damaged.name;
+  }
+}
+
 // The cache location from the list comes first, then Application Support.
 TEST(GetJORVKnownFolders, CacheThenApplicationSupport) {
   REQUIRE_TEST_HOOKS();
@@ -210,6 +277,20 @@
   BuildInstalledService(root, options);
   const std::vector<fs::path> expected = {"/var/cache/jorv", root.Host("/Library/Application Support")};
   EXPECT_EQ(FileUtils::GetJORVKnownFolders(), expected);
+}
+
+// With a damaged list the default cache folder takes the first place; the order stays.
+TEST(GetJORVKnownFolders, DefaultCacheForADamagedList) {
+  REQUIRE_TEST_HOOKS();
+  for (const DamagedList& damaged : DamagedLists("/opt/svc/V1")) {
+    ScopedPlatformRoot root;
+    InstalledServiceOptions options;
+    options.plistBytes = damaged.bytes;
+    BuildInstalledService(root, options);
+    const fs::path standard = fs::path(FileUtils::GetJORVInstallerLocation()).parent_path();
+    const std::vector<fs::path> expected = {standard / "jorv-cache", root.Host("/Library/Application Support")};
+    EXPECT_EQ(FileUtils::GetJORVKnownFolders(), expected) << damaged.name;
+  }
 }
 
 // A base contains itself and anything below it, and a trailing slash on the base is ignored. A
@@ -328,4 +409,21 @@
   }
 }
 
+// The folder that the damaged lists name exists, and a good list selects it first, so the standard
+// folder can only come from the damaged list being refused.
+TEST(GetJORVPackageSetupDirPath, DamagedListGivesTheStandardFolder) {
+  REQUIRE_TEST_HOOKS();
+  ScopedPlatformRoot root;
+  const std::string location = root.Host("/opt/svc");
+  InstalledServiceOptions options;
+  options.location = location;
+  const auto service = BuildInstalledService(root, options);
+  fs::create_directories(location + "/Setup");
+  ASSERT_EQ(FileUtils::GetJORVPackageSetupDirPath(), location + "/Setup");
+  for (const DamagedList& damaged : DamagedLists(location)) {
+    QvTest::WriteFile(service.plist, damaged.bytes);
+    EXPECT_EQ(FileUtils::GetJORVPackageSetupDirPath(), FileUtils::GetJORVSetupDirPath()) << damaged.name;
+  }
+}
+
 }  // namespace
